When a text area goes over its length limit, the end of the text disappears without a word. Someone who pastes into the middle of a nearly full remark loses its closing words and may save the record without noticing. If they are working in the box, tell them at the caret, briefly and in Chinese, what the limit is and how many characters were cut from the end. If the box does not have focus, for example when a dialog fills it, leave a warning in the application log without the text itself. What is kept, and where the caret lands, must stay the same.

The handler in limitLength runs on every textChanged. When the text is longer than maxChars, it keeps text.left(maxChars), writes that back with setPlainText and puts the caret back. The limit therefore holds, but nothing reports that characters were lost. The user sees a box that looks normal.

The loss is also easy to misread, because the cut always falls at the end of the text, not at the place where the user is working. Take a limit of 200 and a remark of 190 characters, with 30 characters pasted at position 50. The text grows to 220, and the handler drops the last 20. Those are the closing words of the old remark, while the pasted passage survives whole. The caret sits at 80, possibly far from the damage. Undo does not help either, because setPlainText clears the undo history.

I keep the cut itself and add a report after it. Refusing an input that is too long would be the other obvious design, but it would change what users get today when they paste, and the limit is meant to work like a line edit's maximum length. A message box would be too heavy, since it would interrupt someone who merely types one character too many. A tooltip at the caret is where the user is already looking, takes no focus and goes away by itself. I give it 4000 milliseconds, so that it does not cover the box for long while typing goes on.

The notice has to carry the facts that the user cannot see: the limit, the number of lost characters and the fact that they came off the end. In the example above the box still ends up with the same 200 characters and the caret at 80, but now "最多 200 个字符，末尾多出的 20 个已被截去" appears below the caret. To get the number, the handler computes lost as text.size() - maxChars before cutting, and returns early when lost is zero or negative. That is the same condition as the present size check, so a text of exactly 200 characters still passes untouched and produces no report.

Not every cut comes from the user. A dialog probably fills its remark box from a stored record with setPlainText, and a stored remark of 250 characters would be cut to 200 in the same handler. A tooltip would be wrong there, because the dialog may not even be on screen. I use hasFocus() to tell the cases apart: without focus, the report goes to qWarning. For a box whose object name is remark_mem, that line reads "remark_mem: text cut to 200 characters, 50 lost from its end". It leaves out the text, since remarks can be personal. Focus is only an approximation, because code that fills a focused box will show the tooltip, but that is harmless and still true.

The order inside the handler matters. The call to setPlainText emits textChanged again, and the nested run finds lost at zero or below and returns, so each cut is reported once, by the outer run. The report must also come after setTextCursor, because cursorRect() depends on the restored caret and setTextCursor scrolls it into view. If it came earlier, the tooltip would be placed by the caret position that setPlainText leaves behind.

No signature changes, so callers such as the bank dialogs, which use remarkBox(this), and the warning wizard, which passes 200, need no change and gain the report. Counting stays in QString units, as the limit itself does, so a character outside the basic plane counts as two in the notice as well.

A test should give a shown, active box the focus, insert text past the limit, and check the kept text, the caret and QToolTip::text(). A second case should fill an unfocused box and expect the warning through QTest::ignoreMessage, with no tooltip visible. A third should set a text of exactly maxChars characters and expect no report of either kind.

@@ -1,8 +1,8 @@
 /*
  * Small factories and behaviours shared by record dialogs: buttons, date, option, weight and
- * remark boxes, a length limit for text areas, click handling for any widget, and a bold default
- * menu entry. onClick works through an event filter parented to the widget, so the handler is
- * deleted with it.
+ * remark boxes, a length limit for text areas that reports what it cuts, click handling for any
+ * widget, and a bold default menu entry. onClick works through an event filter parented to the
+ * widget, so the handler is deleted with it.
  */
 #include "ui/edit_helpers.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace velkin {
 
@@ -49,6 +51,28 @@
     std::function<void()> action_;
 };
 
+// How long the notice about cut text stays up: enough to read it, without covering the box for
+// long while the user goes on typing.
+constexpr int kCutNoticeMs = 4000;
+
+// Reports that limitLength has dropped `lost` characters from the end of the text. The cut is
+// easy to miss, since after a paste into the middle it is the old ending that goes.
+void reportCut(QPlainTextEdit* edit, int maxChars, qsizetype lost)
+{
+    if (!edit->hasFocus()) {
+        // Most likely the dialog is filling the box, perhaps before it is shown, so there is
+        // nobody to read a notice. The text stays out of the log, as remarks can be personal.
+        qWarning("%s: text cut to %d characters, %lld lost from its end",
+                 qUtf8Printable(edit->objectName()), maxChars, static_cast<long long>(lost));
+        return;
+    }
+    const QString notice = QStringLiteral("最多 %1 个字符，末尾多出的 %2 个已被截去")
+                               .arg(maxChars)
+                               .arg(lost);
+    const QPoint caret = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(caret, notice, edit, QRect(), kCutNoticeMs);
+}
+
 } // namespace
 
 void fillWeightList(QComboBox* box)
@@ -75,7 +99,8 @@
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxChars] {
         const QString text = edit->toPlainText();
-        if (text.size() <= maxChars)
+        const qsizetype lost = text.size() - maxChars;
+        if (lost <= 0)
             return;
         // The caret is capped before the text is replaced, since setPlainText moves it: after a
         // paste leaves it at 210 with a limit of 200, it is put back at 200. The cut text emits
@@ -85,6 +110,8 @@
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
+        // Comes last, because the notice is placed at the restored caret.
+        reportCut(edit, maxChars, lost);
     });
 }
 
